The time-out cases and the selector placement cases each run as one long test over a table. A failing placement case can end the test before the later cases run, and no single case can be selected. I want every case in those two tables to run and be reported as its own test under a readable name; the two old test names may go. Please also cover time-outs in assignment and relocation with nothing chosen, leaving each tabled state with the mode's own key, the party-line key sending the membership update, and moves in both directions in both placement modes.

Both tables are walked by a `for` loop inside a single `TEST`. The time-out table has four rows and the placement table has six, yet the test runner sees one test for each table. A failure is tied to its row only because nearly every check carries `<< c.what`, and nobody can ask the runner for one row alone.

The placement loop has a sharper problem. When a case should send something, it uses `ASSERT_EQ(sent.size(), 1u)` before it reads `sent[0]`. That guard is right, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test body, and therefore from the loop over all the cases.

Take the first row, where selector 2 is dropped onto selector 5, and suppose a regression stops the request from being sent. Under the present lines the size is 0, the assertion returns, and the five remaining rows never run. The report then cannot say whether deletion in assignment mode is broken as well. With one test per row, the same regression ends only `relocation_2_onto_5_lands_at_4`, and the other rows still give their own results.

One alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would remove the repeated `<< c.what`, but the assertion would still end the loop and the rows would still not be selectable. Another is to turn the assertion into an `EXPECT_EQ` followed by a condition around `sent[0]`. That solves the early return only, and it makes a simple check clumsier. Googletest's value-parameterised tests solve both problems, and the file already depends on googletest.

Parameterised suites need a fixture class, and googletest does not allow one suite name to mix plain `TEST` with another fixture. The new suites therefore cannot be called `PanelEditModes`. I call them `PanelEditModesLeaving` and `PanelEditModesPlacement`, so the common prefix remains. A filter written as `PanelEditModes.*` would miss them, so any build script that filters that way still has to be checked.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The rows already have good descriptions in `what`, but these contain spaces, commas, colons and hyphens. I derive the name from the description by turning each run of other characters into one underscore, so "party-line editing, nothing chosen" becomes `party_line_editing_nothing_chosen`. A second hand-written name per row could drift away from its description. I also give both case structs a `PrintTo`, because googletest would otherwise print a struct's raw bytes when it shows the parameter.

The descriptions must be unique once they are converted, since googletest rejects duplicate names. Four of the placement rows do not say clearly at the start which mode they belong to, while the assignment rows do. I start every placement description with "relocation:" or "assignment:", which keeps "5 onto 1" distinct when both modes have such a row.

The time-out rows also leave a gap. Party-line editing is tried with and without a chosen selector, but assignment and relocation are tried only after selector 3 has been clicked. The modes 3 and 5, where nothing is chosen yet, are never timed out there. The header comment of the edit modes says the time-out leaves whichever mode is on, so these two rows belong in the table. With no click at 15,000 ms, the mode has to last through another 4,900 ms and end with the next 100 ms, which makes 20,000 ms in total.

Once the states are parameters, a second test over the same rows costs little. Pressing the mode's own key again is the other way out, and the documented transitions lead from the chosen states 2, 4 and 6 to mode 0 as well as from 1, 3 and 5. For relocation with selector 3 chosen, the sequence is 33016, a click and 33016 again. The mode goes from 6 to 0, the key is no longer reversed, no key is passive, and the order of the selectors is what it was before.

Both ways out share four expectations: mode 0, no time-out timer, no reversed key and no passive keys. I put them into one fixture function, so the two tests cannot come to differ on what it means to have left a mode. The rig becomes a fixture member, and googletest builds a new fixture for each case, so no state passes from one row to the next. The recorded call, "refresh" or "close dialog", stays a check of the time-out test. I do not demand it after the key press, because whether that path refreshes in the same way is a detail I would have to confirm first.

The party-line key deserves a test of its own with a membership present, because the point there is the request. Crew is chosen, the answer lists client 5 with mode 3, and a click on selector 2 adds client 6. Pressing 32884 must then send one 6025 request holding clients 5 and 6, both with mode 3. The key must also stop being reversed, and Gate must get its own background back. Without this test, a version that dropped the operator's changes when the key is used could go unnoticed.

For placement I add two moves, the second of them in the one direction still missing. Relocation gets 0 onto 3, a move towards the end: taking out selector 0 shifts the target to 2, so Crew lands between the line and Bob. Assignment gets 5 onto 1, a move towards the start that shifts nothing. The expected orders follow from the rule stated above the table, that a moved selector ends up in front of the one it was dropped on.

I leave out a drop onto the next selector. Moving 2 onto 3 gives the order it started with, and I would have to check whether the block is still sent in that case before I could write an expectation for it. A guess in a test would be worse than no row at all.

All the existing rows keep their inputs and expected values, and the existing checks stay as strict as they are. The messages that only repeated `c.what` go, because the test name now carries that text, while messages that explain something else remain. `std::find` is used here, so I include `<algorithm>` directly, along with `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The comment at the top of the file gains a sentence that says how the table cases are named.

@@ -5,13 +5,17 @@
  * no editing. Requests to the server are recorded as text, so the helpers build the expected text
  * byte for byte, and taking the requests empties the record for the next step. The seven selectors
  * start as Crew, Gate, the SIP line, Bob, Ops, Gate again and Phone, and the click numbers are
- * indexes into that order.
+ * indexes into that order. The ways out of a mode and the placement of a selector are tables whose
+ * rows run as tests of their own, named after their descriptions.
  */
 #include "deskset/CPanelEditModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,23 @@
 
 std::uint32_t Text(const CSkinButton& key) { return key.TextColour(); }
 std::uint32_t Background(const CSkinButton& key) { return key.BackgroundColour(); }
+
+// Names a table row after its description. A test name takes letters, digits and underscores, so
+// each run of other characters becomes one underscore; the descriptions of a table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Follows one edit from start to end: enter the mode, choose Crew, receive its members, toggle
 // some, press Crew again. The toggles are kept locally, and a single 6025 request carries the
@@ -189,6 +210,25 @@
   EXPECT_EQ(rig.modes.Mode(), 0);
 }
 
+// The party-line key ends the edit as a second click on the chosen line does: the toggles made so
+// far go out in one 6025 request.
+TEST(PanelEditModes, ThePartyLineKeySendsTheUpdateOfTheChosenLine) {
+  CEditModesRig rig;
+  const std::uint32_t defaultBackground = Background(rig.Key(1));
+  rig.Command(32884);
+  rig.Click(0);
+  rig.editSession.partyLineBuffer = Membership(kCrew, {{5, 3}});
+  rig.Command(33014);
+  rig.Click(2);  // the SIP line joins as client 6
+  (void)rig.session.TakeRequests();
+  rig.Command(32884);
+  EXPECT_EQ(rig.session.TakeRequests(),
+            std::vector<std::string>{Request(6025, kCrew, Membership(kCrew, {{5, 3}, {6, 3}}))});
+  EXPECT_EQ(rig.modes.Mode(), 0);
+  EXPECT_FALSE(rig.Key(0).IsReversed());
+  EXPECT_EQ(Background(rig.Key(1)), defaultBackground);
+}
+
 // The chosen key is reversed for the first 500 ms of a 5,000 ms cycle and plain for the rest. The
 // steps add up to 400, 500, 4,900, 5,000 and 5,500 ms after the click.
 TEST(PanelEditModes, TheChosenKeyBlinksOffAtHalfASecondAndOnAgainAtFive) {
@@ -208,105 +248,145 @@
   EXPECT_FALSE(rig.Key(0).IsReversed());
 }
 
+// A mode to be left, with a selector chosen or without one.
+struct LeavingCase {
+  const char* what;
+  int key;
+  int selector;         // chosen after the key; -1 none
+  int mode;             // before it is left
+  const char* leaving;  // the call that shows the time-out left the mode
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const LeavingCase kLeavingCases[] = {
+    {"party-line editing", 32884, 0, 2, "refresh"},
+    {"party-line editing, nothing chosen", 32884, -1, 1, "refresh"},
+    {"selector assignment", 33015, 3, 4, "close dialog"},
+    {"selector assignment, nothing chosen", 33015, -1, 3, "close dialog"},
+    {"selector relocation", 33016, 3, 6, "refresh"},
+    {"selector relocation, nothing chosen", 33016, -1, 5, "refresh"},
+};
+
+class PanelEditModesLeaving : public ::testing::TestWithParam<LeavingCase> {
+ protected:
+  // Holds whichever way the mode was left.
+  void ExpectLeft() const {
+    const int selector = GetParam().selector;
+    EXPECT_EQ(rig.modes.Mode(), 0);
+    EXPECT_FALSE(rig.window.Running(kEditTimeoutTimer));
+    EXPECT_FALSE(rig.Key(selector >= 0 ? selector : 0).IsReversed());
+    EXPECT_TRUE(NonePassive(rig));
+  }
+
+  CEditModesRig rig;
+};
+
 // Each case stops 100 ms short of the time-out and then crosses it. With a click at 15 s the mode
 // ends 20 s after that click, 35 s after the command; without one it ends at 20 s, reached as
 // 15,000 + 4,900 + 100.
-TEST(PanelEditModes, TwentySecondsWithoutActionLeaveEveryMode) {
-  struct Case {
-    const char* what;
-    int key;
-    int selector;  // pressed at 15 s; -1 none
-    int mode;      // before the time-out
-    const char* leaving;  // the call that shows the mode was left
-  } const cases[] = {
-      {"party-line editing", 32884, 0, 2, "refresh"},
-      {"party-line editing, nothing chosen", 32884, -1, 1, "refresh"},
-      {"selector assignment", 33015, 3, 4, "close dialog"},
-      {"selector relocation", 33016, 3, 6, "refresh"},
-  };
-  for (const Case& c : cases) {
-    CEditModesRig rig;
-    rig.Command(c.key);
-    rig.window.Advance(15000);
-    if (c.selector >= 0) rig.Click(c.selector);
-    EXPECT_EQ(rig.modes.Mode(), c.mode) << c.what;
-    // Calls made on entering the mode are dropped here, so a "refresh" found further down belongs
-    // to leaving it.
-    rig.window.TakeCalls();
-    rig.editSession.calls.clear();
-    rig.window.Advance(c.selector >= 0 ? 19900 : 4900);
-    EXPECT_EQ(rig.modes.Mode(), c.mode) << c.what << ": every action restarts the time-out";
-    rig.window.Advance(100);
-    EXPECT_EQ(rig.modes.Mode(), 0) << c.what;
-    std::vector<std::string> calls = rig.window.TakeCalls();
-    // Leaving shows up in the window's calls for some modes and in the session's for assignment,
-    // which closes its dialog; joining both lists lets one search serve every case.
-    calls.insert(calls.end(), rig.editSession.calls.begin(), rig.editSession.calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.leaving), calls.end()) << c.what;
-    EXPECT_FALSE(rig.window.Running(kEditTimeoutTimer)) << c.what;
-    EXPECT_FALSE(rig.Key(c.selector >= 0 ? c.selector : 0).IsReversed()) << c.what;
-    EXPECT_TRUE(NonePassive(rig)) << c.what;
-  }
-}
+TEST_P(PanelEditModesLeaving, TwentySecondsWithoutActionLeaveTheMode) {
+  const LeavingCase& c = GetParam();
+  rig.Command(c.key);
+  rig.window.Advance(15000);
+  if (c.selector >= 0) rig.Click(c.selector);
+  EXPECT_EQ(rig.modes.Mode(), c.mode);
+  // Calls made on entering the mode are dropped here, so a "refresh" found further down belongs to
+  // leaving it.
+  rig.window.TakeCalls();
+  rig.editSession.calls.clear();
+  rig.window.Advance(c.selector >= 0 ? 19900 : 4900);
+  EXPECT_EQ(rig.modes.Mode(), c.mode) << "every action restarts the time-out";
+  rig.window.Advance(100);
+  ExpectLeft();
+  std::vector<std::string> calls = rig.window.TakeCalls();
+  // Leaving shows up in the window's calls for some modes and in the session's for assignment,
+  // which closes its dialog; joining both lists lets one search serve every case.
+  calls.insert(calls.end(), rig.editSession.calls.begin(), rig.editSession.calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), c.leaving), calls.end());
+}
+
+// The key that entered the mode also ends it, and a selector chosen by then stays where it is.
+TEST_P(PanelEditModesLeaving, TheModesOwnKeyLeavesItWithNothingMoved) {
+  const LeavingCase& c = GetParam();
+  const std::vector<int> before = rig.Order();
+  rig.Command(c.key);
+  if (c.selector >= 0) rig.Click(c.selector);
+  ASSERT_EQ(rig.modes.Mode(), c.mode);
+  rig.Command(c.key);
+  ExpectLeft();
+  EXPECT_EQ(rig.Order(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelEditModesLeaving, ::testing::ValuesIn(kLeavingCases), CaseName());
 
 // A moved selector ends up in front of the one it was dropped on. Moving 2 onto 5 takes the SIP
 // line out first, which shifts the target to 4, so it lands there; moving 5 onto 1 shifts nothing
 // and it lands at 1. The bottom bar deletes in assignment but merely cancels the choice in
 // relocation.
-TEST(PanelEditModes, RelocationMovesDeletesAndSendsTheBlock) {
-  const std::vector<int> start{kCrew, kGate, kLine, kBob, kOps, kGate, kPhone};
-  struct Case {
-    const char* what;
-    int key;                 // 33015 assignment or 33016 relocation
-    int selected;
-    int target;              // a selector, or -1 below the keys, -2 the bottom bar
-    std::vector<int> order;  // afterwards
-    bool sent;
-    int mode;
-  } const cases[] = {
-      {"2 onto 5 lands at 4", 33016, 2, 5, {kCrew, kGate, kBob, kOps, kLine, kGate, kPhone}, true, 5},
-      {"5 onto 1", 33016, 5, 1, {kCrew, kGate, kGate, kLine, kBob, kOps, kPhone}, true, 5},
-      {"a click below the keys moves it to the end", 33016, 1, -1,
-       {kCrew, kLine, kBob, kOps, kGate, kPhone, kGate}, true, 5},
-      {"the bottom bar in relocation only ends the choice", 33016, 1, -2, start, false, 5},
-      {"assignment: 0 onto 3", 33015, 0, 3, {kGate, kLine, kCrew, kBob, kOps, kGate, kPhone}, true, 3},
-      {"assignment: the bottom bar deletes", 33015, 2, -2, {kCrew, kGate, kBob, kOps, kGate, kPhone}, true, 3},
-  };
-  for (const Case& c : cases) {
-    CEditModesRig rig;
-    rig.Command(c.key);
-    rig.Click(c.selected);
-    // The mode with a selector chosen is one above its resting mode: 3 becomes 4 and 5 becomes 6.
-    EXPECT_EQ(rig.modes.Mode(), c.mode + 1) << c.what;
-    EXPECT_TRUE(rig.Key(c.selected).IsReversed()) << c.what;
-    EXPECT_TRUE(rig.session.TakeRequests().empty()) << c.what;
-    rig.window.TakeCalls();
-    if (c.target >= 0) {
-      rig.Click(c.target);
-    } else {
-      // Neither place belongs to a selector key, so these clicks are given as points instead of
-      // key indexes.
-      const SkinPoint p = c.target == -1 ? rig.BelowTheKeys() : rig.BottomBar();
-      rig.ClickAt(p.x, p.y);
-    }
-    EXPECT_EQ(rig.Order(), c.order) << c.what;
-    EXPECT_EQ(rig.modes.Mode(), c.mode) << c.what;
-    EXPECT_EQ(rig.modes.SelectedSelector(), -1) << c.what;
-    // Looks at the position first clicked, which may show a different label by now; the reversal
-    // must not stay behind there.
-    EXPECT_FALSE(rig.Key(c.selected).IsReversed()) << c.what;
-    // After the deletion six selectors are left, yet the seventh key has to be passive as well.
-    EXPECT_TRUE(AllPassive(rig)) << c.what << ": still editing";
-    const std::vector<std::string> sent = rig.session.TakeRequests();
-    if (c.sent) {
-      // Stops the test before sent[0] would read an empty list.
-      ASSERT_EQ(sent.size(), 1u) << c.what;
-      EXPECT_EQ(sent[0], Assignments(rig)) << c.what << ": the whole block, with this client's index";
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.what;
-    }
-  }
-}
+struct PlacementCase {
+  const char* what;
+  int key;                 // 33015 assignment or 33016 relocation
+  int selected;
+  int target;              // a selector, or -1 below the keys, -2 the bottom bar
+  std::vector<int> order;  // afterwards
+  bool sent;
+  int mode;
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<int> kStartOrder{kCrew, kGate, kLine, kBob, kOps, kGate, kPhone};
+
+const PlacementCase kPlacementCases[] = {
+    {"relocation: 2 onto 5 lands at 4", 33016, 2, 5, {kCrew, kGate, kBob, kOps, kLine, kGate, kPhone}, true, 5},
+    {"relocation: 0 onto 3 lands at 2", 33016, 0, 3, {kGate, kLine, kCrew, kBob, kOps, kGate, kPhone}, true, 5},
+    {"relocation: 5 onto 1", 33016, 5, 1, {kCrew, kGate, kGate, kLine, kBob, kOps, kPhone}, true, 5},
+    {"relocation: a click below the keys moves it to the end", 33016, 1, -1,
+     {kCrew, kLine, kBob, kOps, kGate, kPhone, kGate}, true, 5},
+    {"relocation: the bottom bar only ends the choice", 33016, 1, -2, kStartOrder, false, 5},
+    {"assignment: 0 onto 3", 33015, 0, 3, {kGate, kLine, kCrew, kBob, kOps, kGate, kPhone}, true, 3},
+    {"assignment: 5 onto 1", 33015, 5, 1, {kCrew, kGate, kGate, kLine, kBob, kOps, kPhone}, true, 3},
+    {"assignment: the bottom bar deletes", 33015, 2, -2, {kCrew, kGate, kBob, kOps, kGate, kPhone}, true, 3},
+};
+
+class PanelEditModesPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PanelEditModesPlacement, MovesOrDeletesTheChosenSelectorAndSendsTheBlock) {
+  const PlacementCase& c = GetParam();
+  CEditModesRig rig;
+  rig.Command(c.key);
+  rig.Click(c.selected);
+  // The mode with a selector chosen is one above its resting mode: 3 becomes 4 and 5 becomes 6.
+  EXPECT_EQ(rig.modes.Mode(), c.mode + 1);
+  EXPECT_TRUE(rig.Key(c.selected).IsReversed());
+  EXPECT_TRUE(rig.session.TakeRequests().empty());
+  rig.window.TakeCalls();
+  if (c.target >= 0) {
+    rig.Click(c.target);
+  } else {
+    // Neither place belongs to a selector key, so these clicks are given as points instead of key
+    // indexes.
+    const SkinPoint p = c.target == -1 ? rig.BelowTheKeys() : rig.BottomBar();
+    rig.ClickAt(p.x, p.y);
+  }
+  EXPECT_EQ(rig.Order(), c.order);
+  EXPECT_EQ(rig.modes.Mode(), c.mode);
+  EXPECT_EQ(rig.modes.SelectedSelector(), -1);
+  // Looks at the position first clicked, which may show a different label by now; the reversal must
+  // not stay behind there.
+  EXPECT_FALSE(rig.Key(c.selected).IsReversed());
+  // After the deletion six selectors are left, yet the seventh key has to be passive as well.
+  EXPECT_TRUE(AllPassive(rig)) << "still editing";
+  const std::vector<std::string> sent = rig.session.TakeRequests();
+  if (c.sent) {
+    // Stops this case alone before sent[0] would read an empty list.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Assignments(rig)) << "the whole block, with this client's index";
+  } else {
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelEditModesPlacement, ::testing::ValuesIn(kPlacementCases), CaseName());
 
 // Deletes the last selector in assignment mode and follows the notifications that come of it. The
 // mode must survive them: it ends at 3 with nothing chosen, and record 0 is down from seven
